The tests for FolderLooks only ever put folders that do not answer in a question by themselves. The class promises more: one such folder must not keep back the others. Please cover questions that mix a blocked folder with one that answers, both when patience is long and when it runs out. The case about not waiting should also check that repeated questions do not pile up opens of the same blocked folder, and that a question is never answered once its FolderLooks object is gone. A regression there would freeze or crash callers unnoticed.

The case DoNotWaitForWhatDoesNotAnswer builds its own `open` from a latch and two counters. That lambda takes a `const FilePath &` without a name, so it cannot tell one folder from another: every open blocks until `letGo`. As a result, the case can only describe a world in which nothing answers, and all its looks before the release ask for `{stuck}` and expect an empty set.

FolderLooks promises more than that. Its header says that each folder is looked at on a thread of its own, that a volume that does not answer keeps back neither the other folders nor the program's end, and that `done` gets those that can be opened when all have answered or when patience is at its end. The part about the other folders needs a question in which one folder answers and another does not, and the present lambda cannot produce one.

An empty set is also weak evidence at a timeout. An implementation that threw away everything it had collected when patience ended would give the same empty set for `{stuck}` as a correct one. Only a question with a folder that has already answered tells the two apart.

So the first thing I need is an open that depends on the folder. I want a small struct, `SilentVolume`, that holds the blocked path, the latch and the two counters, and a function, `openOn`, that returns an open for it. The open returns true at once for any path other than `stuck`. For `stuck` it counts, waits for the latch, counts again and returns true. The counters therefore speak about the blocked folder alone.

I could instead give each new case its own lambda with its own shared latch and counters, as the present case does. That would repeat the same setup three times, and the lifetime rule behind it is easy to get wrong: a blocked open may still run on another thread when the case has ended. With `openOn` the lambda captures one `shared_ptr` by value, so the rule is kept in one place. The existing case moves to the same helper, because its lambda would otherwise be a second version of it.

The first new case uses a patience of an hour, so that in practice only the opens can bring an answer. It asks for `/quick` and `/stuck` together and then, through `there`, for `/quick` alone. The second question must be answered with `/quick` while the first is still open. After the latch is released, the first question must give both paths. Asking the mixed question first matters, because the blocked open then belongs to an earlier question than the one that has to get through.

The second new case covers the end of patience. It asks for `/stuck` and `/quick` with a limit of one second. With the present lambda the same two paths would both block, so the answer at the timeout would be an empty set. With the folder-dependent open, `/quick` returns true at once and `/stuck` stays blocked, so the answer is a set with `/quick` alone. The check that `ended` is still 0 confirms that no blocked open had returned by then.

That limit needs some thought. The 1 ms of the existing case suits a folder that never answers, but it would make a folder that answers depend on how fast a thread starts. One second leaves ample room for a thread that has nothing to do but return true, and it costs the suite about a second. An hour is no option here, because this case has to reach the end of patience, and `waitUntil` gives up after 60 seconds.

The existing case can also say more about repeated questions. It asks `looks` twice for `/stuck`, and both questions time out. The header allows one look per folder at a time, so the second question must not start another open while the first is blocked. If it did, a program that asks again and again about a dead volume would collect a blocked thread each time. I check that `opened` is at most 1 before `other` comes into play, because `other` is a separate object and rightly opens the folder itself.

I choose an upper bound rather than equality on purpose. With a limit of 1 ms, both questions can time out before the first thread has reached its open, so `opened` may still be 0 at that point. An equality check would fail now and then on a busy machine. The bound can miss a second open that starts late, but it cannot fail for a correct program.

The last promise is that `done` is not called when the object goes first. The present case resets `other` only after its question has been answered, so no callback is outstanding at that moment. I ask `other` once more just before the reset and record whether the callback runs. The flag is checked at the end of the case, after the latch has been released and the event loop has run, so that a timer or a late open that still reached the callback would have had a chance to show itself. The flag lives in the case's own frame and outlasts both waits.

The rest of that case keeps its meaning. The two counters are still compared after the release, and the destructor check still expects `ended` to be 0 right after the reset, now read through `volume`. The case asks for nothing but `/stuck`, so counting only the opens of that folder gives the same numbers as counting every open. Since the file names `std::atomic`, `std::shared_ptr` and `std::optional` directly, I also include their headers beside `<latch>`.

In all of these cases a failed check must not leave the latch closed by leaving the case early. I therefore use the EXPECT forms in the new cases, so that each of them reaches `count_down` even after a failure and the blocked threads can finish. Nothing in the class itself has to change: as far as its header tells, it already behaves this way, and the cases only pin it down.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 
 namespace lorva {
 namespace {
@@ -30,6 +33,29 @@
     return answer.value_or(QSet<FilePath>());
 }
 
+// A volume on which one folder does not answer: opening `stuck` blocks until letGo, while any other
+// folder is there at once. The counters count the opens of `stuck` alone.
+struct SilentVolume
+{
+    const FilePath stuck = FilePath("/stuck");
+    std::latch letGo{1};
+    std::atomic<int> opened{0};
+    std::atomic<int> ended{0};
+};
+
+// The open shares the volume, since it may still run on another thread when the case is over.
+FolderLooks::Open openOn(const std::shared_ptr<SilentVolume> &volume)
+{
+    return [volume](const FilePath &folder) {
+        if (folder != volume->stuck)
+            return true;
+        ++volume->opened;
+        volume->letGo.wait();
+        ++volume->ended;
+        return true;
+    };
+}
+
 // Only a folder and a link to one count; a fifo, a plain file, a missing path and an empty path do
 // not. Home is listed twice but appears once, since the answer is a set, and an empty list gives
 // an empty set.
@@ -46,6 +72,22 @@
     EXPECT_THAT(there(looks, {home, link, file, pipe, home.child("none"), FilePath(), home}),
                 UnorderedElementsAre(home, link));
     EXPECT_THAT(there(looks, {}), IsEmpty());
+}
+
+// The first question names both folders and has to wait for the stuck one; the second names only the
+// quick one and is answered meanwhile. With a limit of an hour, only the opens bring answers.
+TEST(FolderLooks, AnswerForOneFolderWhileAnotherIsStuck)
+{
+    const auto volume = std::make_shared<SilentVolume>();
+    const FilePath quick("/quick");
+    FolderLooks looks(1h, openOn(volume));
+    std::optional<QSet<FilePath>> both;
+    looks.look({quick, volume->stuck}, [&](const QSet<FilePath> &found) { both = found; });
+    EXPECT_THAT(there(looks, {quick}), UnorderedElementsAre(quick));
+    EXPECT_FALSE(both) << "not before both have answered";
+    volume->letGo.count_down();
+    EXPECT_TRUE(test::waitUntil([&] { return both.has_value(); }));
+    EXPECT_THAT(both.value_or(QSet<FilePath>()), UnorderedElementsAre(quick, volume->stuck));
 }
 
 // The first open blocks until letGo while two more looks are asked. The first look hears that the
@@ -82,39 +124,46 @@
 
 TEST(FolderLooks, DoNotWaitForWhatDoesNotAnswer)
 {
-    const auto letGo = std::make_shared<std::latch>(1);
-    const auto opened = std::make_shared<std::atomic<int>>(0);
-    const auto ended = std::make_shared<std::atomic<int>>(0);
-    const FilePath stuck("/stuck");
-    // Every open blocks until letGo. The latch and counters are shared, so they outlive both
-    // FolderLooks objects.
-    const auto open = [=](const FilePath &) {
-        ++*opened;
-        letGo->wait();
-        ++*ended;
-        return true;
-    };
+    const auto volume = std::make_shared<SilentVolume>();
+    const FilePath stuck = volume->stuck;
+    const FolderLooks::Open open = openOn(volume);
     // With a 1 ms limit, a look whose open does not return answers with an empty set.
     auto looks = std::make_unique<FolderLooks>(1ms, open);
     EXPECT_THAT(there(*looks, {stuck}), IsEmpty());
     EXPECT_THAT(there(*looks, {stuck}), IsEmpty());
+    // No equality: the thread of the first open may not have come to it yet.
+    EXPECT_LE(volume->opened, 1) << "no second open while the first is blocked";
     auto other = std::make_unique<FolderLooks>(1ms, open);
     EXPECT_THAT(there(*other, {stuck}), IsEmpty());
+    bool isAnswered = false;
+    other->look({stuck}, [&](const QSet<FilePath> &) { isAnswered = true; });
     other.reset();
     // Resetting other returned while its open was still blocked.
-    EXPECT_EQ(*ended, 0) << "its end waits for nobody";
+    EXPECT_EQ(volume->ended, 0) << "its end waits for nobody";
 
     // The answer of the first look is the second's, too.
     QSet<FilePath> late;
-    letGo->count_down();
+    volume->letGo.count_down();
     // Once let go, every blocked open comes to its end.
-    EXPECT_TRUE(test::waitUntil([&] { return *ended == *opened; }));
+    EXPECT_TRUE(test::waitUntil([&] { return volume->ended == volume->opened; }));
     // The true answer of the first open arrives at no known moment, so the look is repeated until
     // stuck is reported as there.
     EXPECT_TRUE(test::waitUntil([&] {
         looks->look({stuck}, [&](const QSet<FilePath> &found) { late.unite(found); });
         return !late.isEmpty();
     }));
+    EXPECT_FALSE(isAnswered) << "other went before its answer";
+}
+
+// The limit leaves the quick folder ample time to answer; the stuck one cannot answer within it.
+TEST(FolderLooks, GiveWhatHasAnsweredWhenPatienceEnds)
+{
+    const auto volume = std::make_shared<SilentVolume>();
+    const FilePath quick("/quick");
+    FolderLooks looks(1s, openOn(volume));
+    EXPECT_THAT(there(looks, {volume->stuck, quick}), UnorderedElementsAre(quick));
+    EXPECT_EQ(volume->ended, 0) << "the answer did not wait for the stuck one";
+    volume->letGo.count_down();
 }
 
 } // namespace
